On the `Chip::ati` model, CPU reads and writes always go through the same bank, because only bits 4-1 of extended register 0xB2 are decoded. The chip can also keep the two apart. When bit 3 of extended register 0xBE is set, 0xB2 holds a separate read bank in bits 7-5, with that bank's top bit in bit 0. Please honour that mode, so that software copying between banks reads from the bank it selected instead of the one it is writing to. With the mode bit clear, both offsets must stay as they are today.

For `Chip::ati`, the write offset comes from one expression: the value at `kAtiBankReg` is shifted right by one, masked with 0x0F and multiplied by `kBankBytes`. The read side has no decoding of its own. The comment above `read_offset()` says that chips with separate banks are decoded there and that the others share the write offset, and `Chip::ati` is one of those others. Bits 7-5 and bit 0 of the bank register therefore have no effect on either offset.

That is right for the chip's single-bank mode, but the chip also has a dual-bank mode. Bit 3 of extended register 0xBE turns it on. Bits 4-1 of 0xB2 then hold the write bank only, while bits 7-5 hold the low three bits of the read bank and bit 0 holds its fourth bit. Software uses this mode to copy from one bank to another without switching banks for every byte.

The model already stores what it needs. A write to `kAtiData` goes into `ati_regs_[ati_index_]` for any index, so a value sent to 0xBE is kept today and simply never consulted. The cause is purely in the decoding, and the feature needs no new member.

A concrete case shows the effect. To copy from bank 2 to bank 5, a program sets bit 3 in 0xBE and writes 0x4A to 0xB2, because 5 shifted left by one is 0x0A and 2 shifted left by five is 0x40. Today the write offset is 0x50000, which is correct, but the read offset is 0x50000 as well. The adapter adds `read_offset()` to the address on a banked read, so the program fetches bytes from the bank it is filling. With the mode honoured, the write offset stays 0x50000 and the read offset becomes 0x20000.

The second example is 0xF3, which is 0xE1 combined with bank 9 in bits 4-1. An existing bank register test writes exactly this value to 0xB2. In single-bank mode both directions must give bank 9, offset 0x90000, as they do now. With bit 3 of 0xBE set, the write bank is still 9, but the read bank is 7 from bits 7-5 plus 8 from bit 0, which makes 15 and gives offset 0xF0000. Because this value sets every bit of the read field, it distinguishes the two modes well.

I put the decoding in one small helper, `decode_ati_banks`, which takes the bank register and the mode register and returns both bank numbers. The alternative is to leave the write case alone and add a second expression with its own mode test to `read_offset()`. That is shorter, but the layout of one register would then be spread over two functions, and the read side would have to repeat the write decoding for single-bank mode. With a helper, the fact that one mode shares the bank and the other does not is stated once.

The helper returns bank numbers, not offsets. Both callers keep multiplying by `kBankBytes`, as the neighbouring Tseng cases do, so the result is still in bytes. The numbers also compare directly with the bit fields in the layout comment, which makes mistakes easier to spot.

Another option is to work out both banks when 0xB2 or 0xBE is written and store them. I reject it because the file's opening comment sets the opposite rule: writes only store values, and the offset functions decode them on demand so that nothing can go stale. Decoding on demand also settles the order of writes. A program may set the mode before or after it writes the bank register, and the next call sees both current values either way.

That has one consequence worth knowing. If a program leaves arbitrary bits in 7-5 and 0 while in single-bank mode and then sets the mode bit, the read bank immediately follows those bits. This is the correct result, because the register means something different in the new mode. The write bank does not move, since its field is bits 4-1 in both modes.

The mode test looks at bit 3 alone. Register 0xBE has other bits, and a program may well read it, change one bit and write the whole byte back. A mode value of 0xF7, with every bit set except bit 3, must therefore still mean single-bank mode, while 0x08 alone is enough to select the dual-bank mode. Comparing the whole byte with a fixed value would get such programs wrong.

Reset needs no new statement. `reset()` already fills `ati_regs_` with zero, which clears both the bank register and the mode register, so the state after a mode set is single-bank mode with bank 0 in both directions. That now matters for more than the bank number, so I note it in a comment beside the fill. Otherwise someone might later narrow the fill to `kAtiBankReg` and leave the chip in dual-bank mode.

Names and visibility are simple. The mode register index and the mode bit are used only for this decoding, so they belong in the unnamed namespace next to `kBankBytes` and `kParadiseUnit`. The interface of `BankRegisters` stays the same, and a caller notices the difference only in the value `read_offset()` returns once the mode bit is set. The write offset is the same for every register value, because the helper applies the same shift and mask as the present expression.

Because the helper is a pure `constexpr` function of two bytes, a few `static_assert` checks can pin the layout right beside it. I want them to cover 0xF3 in both modes, 0xF3 with the unrelated mode bits set, 0x4A for the copy case, and 0x01 for the detached top bit. The last is the easiest to get wrong: in dual-bank mode 0x01 gives write bank 0 and read bank 8, and a decoder that took only bits 7-5 would give read bank 0.

A runtime test should cover what those checks cannot, namely the path through the ports. It should select 0xBE through `kAtiIndex`, write 0x08 to `kAtiData`, then write 0x4A to 0xB2 and expect 0x50000 from `write_offset()` and 0x20000 from `read_offset()`. Repeating this with the two registers written in the opposite order pins the decoding on demand. Clearing the mode bit should bring the read offset back to 0x50000, and after a `reset()` in dual-bank mode, writing 0x4A to 0xB2 alone should give 0x50000 in both directions.

@@ -4,7 +4,9 @@
  * that chip's registers, returning false so the caller can handle the rest. Writes merely store
  * register values; write_offset() and read_offset() decode them on demand, so no cached offset can
  * go stale. Some accesses depend on earlier ones, because unlock and register-set state decides
- * what a later read or write reaches.
+ * what a later read or write reaches. Some chips keep separate banks for CPU reads and CPU writes;
+ * on Chip::ati a mode bit decides whether the two directions share one bank, so its offsets are
+ * decoded from the bank register and the mode register together.
  */
 #include "platform/video/svga_banks.h"
 
@@ -12,11 +14,54 @@
 namespace {
 constexpr uint32_t kBankBytes = 0x10000;
 constexpr uint32_t kParadiseUnit = 0x1000;
+
+// Extended register of Chip::ati whose bit 3 selects dual-bank mode. Its other bits have no
+// influence on the banks.
+constexpr uint8_t kAtiBankModeReg = 0xBE;
+constexpr uint8_t kAtiDualBankBit = 0x08;
+
+// Bank numbers, not byte offsets, for the two directions of CPU access.
+struct BankPair {
+  uint32_t write;
+  uint32_t read;
+};
+
+// Decodes kAtiBankReg under the given value of kAtiBankModeReg.
+//
+//   single-bank mode: bits 4-1  bank for writes and reads
+//                     others    ignored
+//   dual-bank mode:   bits 4-1  write bank
+//                     bits 7-5  read bank, bits 2-0
+//                     bit 0     read bank, bit 3
+//
+// The write bank sits in the same place in both modes, so switching the mode moves only the reads.
+constexpr BankPair decode_ati_banks(uint8_t bank_reg, uint8_t mode_reg) {
+  const uint32_t write = (bank_reg >> 1) & 0x0F;
+  if ((mode_reg & kAtiDualBankBit) == 0) return {write, write};
+  const uint32_t low = (bank_reg >> 5) & 0x07;
+  const uint32_t high = bank_reg & 0x01;
+  return {write, (high << 3) | low};
+}
+
+// Single-bank mode ignores the read field, whatever the unrelated mode bits are.
+static_assert(decode_ati_banks(0xF3, 0x00).write == 9, "single-bank write");
+static_assert(decode_ati_banks(0xF3, 0x00).read == 9, "single-bank read shares the write bank");
+static_assert(decode_ati_banks(0xF3, 0xF7).read == 9, "only bit 3 selects dual-bank mode");
+// Dual-bank mode splits the same register into two banks.
+static_assert(decode_ati_banks(0xF3, 0x08).write == 9, "dual-bank write");
+static_assert(decode_ati_banks(0xF3, 0x08).read == 15, "dual-bank read uses all four bits");
+static_assert(decode_ati_banks(0x4A, 0x08).write == 5, "copy destination");
+static_assert(decode_ati_banks(0x4A, 0x08).read == 2, "copy source");
+// The top bit of the read bank is detached from the rest and must not leak into the write bank.
+static_assert(decode_ati_banks(0x01, 0x08).write == 0, "bit 0 is not part of the write bank");
+static_assert(decode_ati_banks(0x01, 0x08).read == 8, "bit 0 is bit 3 of the read bank");
 }  // namespace
 
 // The miscellaneous output value is not touched here; it changes only through set_misc().
 void BankRegisters::reset() {
   tseng_segment_ = 0;
+  // Clearing the whole file also clears kAtiDualBankBit, so a mode set leaves single-bank mode with
+  // bank 0 in both directions.
   ati_regs_.fill(0);
   ati_index_ = 0;
   genoa_bank_ = 0;
@@ -40,6 +85,8 @@
   }
   if (chip_ == Chip::ati && port == kAtiData) {
     // The index is a full byte and the array has 256 entries, so no range check is needed.
+    // kAtiBankReg and kAtiBankModeReg are plain entries as well: they are combined only when an
+    // offset is asked for, so a program may write them in either order.
     ati_regs_[ati_index_] = value;
     return true;
   }
@@ -165,8 +212,8 @@
     case Chip::et4000:
       return (tseng_segment_ & 0x0F) * kBankBytes;
     case Chip::ati:
-      // A register value of 0x06 gives bank 3, offset 0x30000.
-      return ((ati_regs_[kAtiBankReg] >> 1) & 0x0F) * kBankBytes;
+      // A register value of 0x06 gives bank 3, offset 0x30000, in either bank mode.
+      return decode_ati_banks(ati_regs_[kAtiBankReg], ati_regs_[kAtiBankModeReg]).write * kBankBytes;
     case Chip::genoa:
       return ((genoa_bank_ >> 3) & 0x07) * kBankBytes;
     case Chip::trident:
@@ -188,13 +235,18 @@
 }
 
 // Chips with separate read and write banks are decoded here, which allows copies between banks:
-// 0x21 on the ET4000 writes bank 1 and reads bank 2. The others share the write offset.
+// 0x21 on the ET4000 writes bank 1 and reads bank 2. The others share the write offset. Chip::ati
+// can do either: it has its own read bank in dual-bank mode and shares the write bank otherwise.
 uint32_t BankRegisters::read_offset() const {
   switch (chip_) {
     case Chip::et3000:
       return ((tseng_segment_ >> 3) & 0x07) * kBankBytes;
     case Chip::et4000:
       return ((tseng_segment_ >> 4) & 0x0F) * kBankBytes;
+    case Chip::ati:
+      // With the dual-bank bit set, 0x4A reads bank 2 while writes go to bank 5. With the bit
+      // clear, the same value reads and writes bank 5.
+      return decode_ati_banks(ati_regs_[kAtiBankReg], ati_regs_[kAtiBankModeReg]).read * kBankBytes;
     case Chip::genoa:
       return (genoa_bank_ & 0x07) * kBankBytes;
     case Chip::video7: {
